The harness tests check the window size a program is given at its start, but not a size that changes while the program runs, although the harness offers that for ptys and tty handles. Nor do they check the emulator screen's height, the size seen on a tty handle, or what a resized screen keeps. A full-screen program that redraws badly after a resize could therefore not be told apart from a harness fault. Please cover these cases, including the signal a pty program gets on a resize, and mention window sizes in the file's introduction.

The purpose of these tests is to let me blame the program under test when a door or editor test fails. Window size is a weak spot in that respect. WindowSizeAndEnvironmentReachTheProgram starts a shell on a terminal of a given size, waits for the stty output and then compares t.screen().Columns() with c.columns. The screen's height is not compared, and both cases describe a window that keeps one size for the whole run.

The missing height check matters more than it seems. Take the case of 100 columns and 30 rows. The program prints "30 100" because the pty has that size, and the text lands near the top of the screen. If the emulator had been made with 100 columns but only 25 rows, the text would still show, Columns() would still give 100, and the present checks would pass. With Rows() compared to c.rows, the same fault gives 25 against 30 and the test fails where it should.

I also add a third case, 132 columns by 43 rows, which is expected to print "43 132". It is a common large text mode and differs from 80 by 25 in both directions by a wide margin. It costs one entry in the loop and needs no new code, because the loop body builds its expectation from the case.

The larger gap is resizing during the run. Process has SetWindowSize for kPty and kTty, documented to deliver SIGWINCH to the child, and VtermScreen has Resize, documented to keep what fits. Editors and full-screen doors depend on both, so I want them checked with a shell and stty before anything more complicated relies on them.

For the pty the script sets a trap for WINCH first, prints its size, waits for the trap to set a variable, and prints the size again. The order is important: once the test has seen "25 80", the trap is certainly in place, so the resize cannot come too early. After SetWindowSize(132, 43) the complete output has to be "25 80" and "43 132", each with the CR LF that a cooked pty produces.

I considered having the trap itself print the size and exit, which is shorter. However, if the signal arrived twice, some shells might run the trap again while it is still printing, and the exact comparison would then be fragile. A trap that only sets a variable gives the same result however many signals come. If no signal comes at all, the loop keeps running, WaitForExit gives up at its time limit, and its code is not 0, so the missing signal shows as a failure.

Terminal deserves a test of its own, because a resize there has two halves. The interface has no single call for both, so the test resizes the emulator through t.screen() and the pty through t.process(). I do the screen first, so that anything the program draws after the signal meets a screen that is already large enough. Adding a combined method to Terminal would be convenient, but it belongs in the support code and is not needed to check the two halves.

To prove that both halves agree, the program asks stty for the new size and prints "corner" so that it ends in the last column of the last row. With 100 by 30 the script computes column 100 minus 5, which is 95, and the six letters fill columns 95 to 100 of row 30. If the pty still had the old size, the word would start at column 75 of row 25. If only the screen were still 80 by 25, the cursor position would be limited to that screen. In both situations the wait for column 95 and row 30 fails. The test also checks that "kept", printed before the resize, is still at column 1 of row 1.

The tty handle needs a different approach. Standard input is /dev/null there, so stty has to read the size through descriptor 4, and the slave is not the controlling terminal. The header says the child gets SIGWINCH here too, but this test is about the size on the handle, so it uses a typed line as the cue instead of the signal. The script writes "ready" to the handle after its first stty, the test changes the size and then sends a carriage return, which the cooked tty turns into the line end that read waits for. Standard output must then be "43 132" followed by "30 100", with plain line feeds because it is a pipe.

For VtermScreen itself no program is needed. Each case starts from a fresh 80 by 25 screen with "stays" at column 5 of row 2, and then resizes it once, to 132 by 43 or to 40 by 10. The whole of row 2 is compared, so the row has to have the new width as well as the old text: for 40 columns that is 4 blanks, the five letters and 31 blanks.

A mark is then written into the last cell of the new size, which shows that cursor addressing follows the resize and not only the stored numbers. I use a fresh screen for each case because a mark in the bottom row would otherwise be part of the next resize, and which rows survive then is a separate question. For the same reason I do not assert what becomes of text that no longer fits: the header only promises that what fits stays.

The existing checks all stay as they are, and nothing outside the tests has to change. The introduction at the top of the file lists what is covered, so window sizes go into that list. The sleeps in the waiting loops are 0.05 seconds, which keeps the new tests quick, and the other waits end as soon as the expected text or the exit arrives.

@@ -1,6 +1,6 @@
 // The end-to-end harness itself, checked with ordinary system programs: the
-// caller arrangements, the captured streams, exit statuses, the terminal
-// emulator's screen, colours and keys.
+// caller arrangements, window sizes, the captured streams, exit statuses, the
+// terminal emulator's screen, colours and keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -83,7 +83,7 @@
     int columns, rows;
     const char* size;
   };
-  for (Case c : {Case{80, 25, "25 80"}, Case{100, 30, "30 100"}}) {
+  for (Case c : {Case{80, 25, "25 80"}, Case{100, 30, "30 100"}, Case{132, 43, "43 132"}}) {
     Terminal t;
     // stty prints rows before columns. ${LINES-none} gives "none" only when LINES is not set at
     // all, so the output shows that unset_env wins over the value 99 in env. TERM, LANG and LC_ALL
@@ -96,8 +96,27 @@
     ASSERT_TRUE(t.Start(o)) << t.Error();
     EXPECT_TRUE(t.WaitForText(std::string(c.size) + " xterm C.UTF-8 C.UTF-8 none given"));
     EXPECT_EQ(t.screen().Columns(), c.columns);
+    EXPECT_EQ(t.screen().Rows(), c.rows);
     EXPECT_EQ(t.WaitForExit().code, 0);
   }
+}
+
+TEST(HarnessTerminal, ResizedWindowIsUsedUpToItsNewCorner) {
+  Terminal t;
+  // After the resize the program asks for the size and ends "corner" in the last column of the
+  // last row, which is outside the 80 x 25 window it started with.
+  ASSERT_TRUE(t.Start(Shell("trap 'resized=1' WINCH; printf kept; "
+                            "until [ \"$resized\" ]; do sleep 0.05; done; "
+                            "set -- $(stty size); "
+                            "printf '\\033[%d;%dHcorner' \"$1\" $(($2 - 5))")))
+      << t.Error();
+  ASSERT_TRUE(t.WaitForText("kept"));
+  // The screen goes first, so that it is large enough for whatever the program draws next.
+  t.screen().Resize(100, 30);
+  ASSERT_TRUE(t.process().SetWindowSize(100, 30));
+  ASSERT_TRUE(t.WaitForTextAt(95, 30, "corner"));
+  EXPECT_EQ(t.screen().Find("kept"), (Position{1, 1}));
+  EXPECT_EQ(t.WaitForExit().code, 0);
 }
 
 TEST(HarnessPty, CookedModeEchoesAndMapsLineEndsRawModeDoesNot) {
@@ -129,6 +148,20 @@
   }
 }
 
+TEST(HarnessPty, ResizingSignalsTheProgramAndChangesItsWindowSize) {
+  Process p;
+  // The trap is set before the first size is printed, so it is in place once that size has been
+  // seen. It only sets a variable, so a repeated signal would not print the size twice.
+  ProcessOptions o = Shell(
+      "trap 'resized=1' WINCH; stty size; "
+      "until [ \"$resized\" ]; do sleep 0.05; done; stty size");
+  ASSERT_TRUE(p.Start(o)) << p.Error();
+  ASSERT_TRUE(p.WaitForOutput("25 80\r\n")) << p.Output();
+  ASSERT_TRUE(p.SetWindowSize(132, 43));
+  EXPECT_EQ(p.WaitForExit().code, 0);
+  EXPECT_EQ(p.Output(), "25 80\r\n43 132\r\n");
+}
+
 TEST(HarnessPty, HangingUpOneCallerLeavesTheOthersConnected) {
   Process first, second;
   ProcessOptions o;
@@ -276,6 +309,23 @@
   EXPECT_EQ(read(sv[0], buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "extra\n");
   close(sv[0]);
+}
+
+TEST(HarnessProcess, TtyHandleCarriesTheWindowSize) {
+  Process p;
+  // Standard input is /dev/null here, so stty has to look at the handle. The typed line tells the
+  // program that the size has been changed.
+  ProcessOptions o = Shell("stty size <&4; echo ready >&4; read line <&4; stty size <&4",
+                           CallerKind::kTty);
+  o.caller_fd = 4;
+  o.columns = 132;
+  o.rows = 43;
+  ASSERT_TRUE(p.Start(o)) << p.Error();
+  ASSERT_TRUE(p.WaitForOutput("ready\r\n")) << p.Output();
+  ASSERT_TRUE(p.SetWindowSize(100, 30));
+  ASSERT_TRUE(p.Send("\r"));
+  EXPECT_EQ(p.WaitForExit().code, 0);
+  EXPECT_EQ(p.Stdout(), "43 132\n30 100\n");
 }
 
 TEST(HarnessProcess, ConnectBackCaller) {
@@ -425,6 +475,24 @@
   EXPECT_EQ(Cp437FromUnicode(U'é'), 0x82);
   // The euro sign has no place in code page 437 and becomes a question mark.
   EXPECT_EQ(Cp437FromUnicode(U'€'), '?');
+}
+
+TEST(HarnessScreen, ResizingKeepsWhatFits) {
+  struct Case {
+    int columns, rows;
+  };
+  for (Case c : {Case{132, 43}, Case{40, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+    VtermScreen s;
+    s.Feed("\x1b[2;5Hstays");
+    s.Resize(c.columns, c.rows);
+    EXPECT_EQ(s.Columns(), c.columns);
+    EXPECT_EQ(s.Rows(), c.rows);
+    EXPECT_EQ(s.RowText(2), std::string(4, ' ') + "stays" + std::string(c.columns - 9, ' '));
+    // The last cell of the new size can be addressed and written.
+    s.Feed("\x1b[" + std::to_string(c.rows) + ";" + std::to_string(c.columns) + "H#");
+    EXPECT_EQ(s.Cell(c.columns, c.rows).text, "#");
+  }
 }
 
 TEST(HarnessScreen, AlternateScreenAndBell) {
